A simulated PD charger can only be given as a list of capabilities, so trying the firmware against a 20 W or 65 W charger means working out its voltages and currents by hand. Let a USB source be written by its power, such as pd:65W, and offer the usual fixed 5, 9, 15 and 20 V capabilities for that power, up to 100 W. Capability lists keep working as they do.

Today everything after "pd:" is treated as a comma-separated list: start is set to 3, and the loop hands each item to parse_pdo, which expects a capability such as "9V2A". For "pd:65W" the only item is "65W", which has no voltage and current to read, so it is refused. Chargers are usually sold by power, so whoever sets up a run has to translate the label into a list, and a wrong translation quietly tests a different charger.

The usual fixed offer follows from the power alone. It starts at 5 V, and the next of 9, 15 and 20 V is needed once the power exceeds what the present voltage gives at 3 A, that is 15, 27 and 45 W. Each voltage below the highest offers 3 A, and the highest one carries the power divided by its voltage. For "65W" that gives 5 V, 9 V and 15 V at 3 A, then 20 V at 3.25 A. I considered letting a single capability carry watts, as in "20V65W", but the user would still have to know which voltages the charger offers.

A fixed object counts current in 10 mA steps, so the result has to be rounded. I round down, because rounding up would promise more than the stated power. For "20W" the 9 V current is 2222 mA before rounding and 2220 mA after it. A power below 0.05 W would round to 0 mA at 5 V, so it is refused. parse_milli already refuses zero, negative values and values above 100, which gives the upper limit of 100 W, and at that limit the 20 V capability offers 5 A. The multiplication by 1000 peaks at 100,000,000, well within uint32_t.

I recognise the power form by a final 'W' with neither a comma nor a 'V' in the text. A list therefore still goes through the loop, and so does a malformed item such as "5V15W". Text such as "pd:W" or "pd:150W" was already refused and still is, but its message now speaks of a bad power. After expanding the power I move start past the end of the text, so the loop has nothing to parse and the generated capabilities continue into the code that handles a parsed list. A bad power returns false before that point, in keeping with the rule that a rejected list leaves config as it was. The config holds ordinary capabilities, so a description of it probably shows the expanded list and not the power; I accept that, since the list is what the sink sees.

Tests should pin the values on both sides of a step: "pd:15W" gives only 5 V at 3 A, while "pd:18W" adds 9 V at 2 A. They should also cover 20, 65 and 100 W, the refusal of "pd:0.04W", "pd:101W" and "pd:W", and a mixed list such as "pd:65W,9V2A", which stays an error. The comments that describe the accepted text and the units of parse_milli need to mention power too.

@@ -1,7 +1,8 @@
 /*
  * Reads the text form of a simulated USB power source into a UsbSourceConfig and prints a config
  * back in that form. usb_source_parse accepts "none", one of three Type-C levels, or "pd:"
- * followed by a comma-separated list. parse_pdo turns each list item into a capability object, and
+ * followed by a comma-separated list or by a charger's power. pdos_from_power turns a power into the
+ * charger's fixed capabilities, parse_pdo turns each list item into a capability object, and
  * parse_milli reads each number in thousandths. A PD list is checked for count, first object and
  * order before config is touched, so a rejected list leaves config as it was.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A decimal number of volts or amperes in thousandths ("3.3" -> 3300).
+// A decimal number of volts, amperes or watts in thousandths ("3.3" -> 3300).
 bool parse_milli(const std::string& text, uint32_t& value) {
     // Zero, negative values and values above 100 are refused. A tiny positive value such as
     // "0.0001" still rounds to 0.
@@ -79,6 +80,26 @@
     return true;
 }
 
+// The usual fixed capabilities of a charger of one power: "65W" gives 5V3A, 9V3A, 15V3A and
+// 20V3.25A. A voltage is offered once the power exceeds what the one below it gives at 3 A.
+bool pdos_from_power(const std::string& item, std::vector<UsbSourcePdo>& pdos, std::string& error) {
+    uint32_t mw = 0;
+    // Less than 50 mW would leave 0 mA at 5 V.
+    if(!parse_milli(item.substr(0, item.size() - 1), mw) || mw < 50) {
+        error = "bad power '" + item + "' (like 65W, from 0.05W to 100W)";
+        return false;
+    }
+    const uint32_t voltages[] = {5000, 9000, 15000, 20000};
+    for(const uint32_t mv : voltages) {
+        const bool highest = mv == 20000 || mw <= mv * 3;
+        const uint32_t ma = highest ? mw * 1000 / mv : 3000;
+        // Rounded down to the object's 10 mA steps, so the offer never exceeds the power.
+        pdos.push_back({false, mv, mv, ma - ma % 10});
+        if(highest) break;
+    }
+    return true;
+}
+
 // Prints as few decimals as keep the value exact: 5000 gives "5", 3300 gives "3.3", and 1050 gives
 // "1.050".
 std::string milli_text(uint32_t value) {
@@ -107,6 +128,11 @@
     }
     std::vector<UsbSourcePdo> pdos;
     size_t start = 3;
+    // A power stands for the whole list, so nothing is left for the loop below.
+    if(text.back() == 'W' && text.find_first_of(",V") == std::string::npos) {
+        if(!pdos_from_power(text.substr(start), pdos, error)) return false;
+        start = text.size() + 1;
+    }
     // Using start <= size hands an empty last item to parse_pdo, so "pd:" and "pd:5V3A," both fail
     // as a bad capability. The final item moves start past size, which ends the loop.
     while(start <= text.size()) {
